Several cookie file tests can pass even when what they describe is broken. The round-trip test compares only formatted texts, so a field lost in writing goes unnoticed. The overwrite test relies on the umask for the old file's mode, starts from very short old content and reads back just one value. The failure test never looks at whether the missing parent folder was created or whether the file inside the blocking folder survived. Make these tests fail when a cookie field, file mode, old content or neighbouring file is handled wrongly. Keep the present checks.

The comment above `now` says that formatting must give text that parses to the same cookies. The round-trip check is meant to prove this, but it does not quite do so. It parses the formatted text into `again`, confirms that no line is skipped and that three cookies come back, and then compares `format_cookie_file(again.cookies)` with `format_cookie_file(file.cookies)`. Both sides of that comparison pass through the same formatter, so the formatter is judged by its own output.

A concrete input shows the hole. Take a cookie for `shop.example` with path `/`, expiry 0 and `http_only` set to true, and suppose that the formatter forgets the `#HttpOnly_` prefix. The first text then holds a plain `shop.example` line, the parser returns `http_only` as false, and the second text is the same plain line again. The two texts are equal, the cookie count is right and no line is skipped, so the present checks all pass although the flag is gone.

The comparison therefore has to be made on the cookies themselves. With a field-by-field comparison, the same faulty formatter gives false where the original cookie has true, and the test fails on `http_only`. I want this comparison in one helper, `expect_same_cookies`, because the disk test needs it as well. It checks all eight fields that the `FileCookie` initialisers fill, and a `SCOPED_TRACE` with the index says which cookie differs.

An `operator==` on `FileCookie` would be shorter at the call site, but it would belong in the header, and production code should not grow an operator only for these tests. I also cannot rely on one being there already. A helper beside the tests avoids both issues, and a failure names the exact field instead of reporting two unequal structs.

The helper uses `ASSERT_EQ` on the sizes before its loop. A fatal assertion in a void helper returns from the helper only, which is enough here, because its purpose is to stop the loop from indexing past the end of the shorter list. The caller then carries on with its remaining checks, and the test is still marked as failed.

I keep the comparison of the two formatted texts. It still says something useful, namely that a second round writes the same bytes as the first. Its comment has to change, though, because it claims that comparing the texts checks the written fields, and that is the claim that does not hold.

A round trip has a second blind spot: a writer and a reader that agree on a wrong layout also return the same cookies. For that reason I add a case that starts from cookies built directly as `FileCookie` values and pins the exact text as well as the cookies read back. After the plain first cookie, each one changes a single aspect: the subdomain flag with its dotted domain, the path, the secure flag, the expiry or the HttpOnly flag. If one flag lands in another flag's column, the expected line for that cookie no longer matches.

In that case I stay with values whose handling is settled. The subdomain cookie carries a leading dot in its domain, and the expiry is `now + 1`, which is 1800000001 in the text. I leave out an empty value or an unusually large expiry, because what the parser does with them is a separate question that would still have to be checked.

The overwrite test has a similar problem with permissions. It creates the old file through a plain `std::ofstream` and expects the finished file to have exactly owner read and owner write. The comment argues that the old mode must not carry over, but the old mode depends on the umask. With umask 022 the old file is 0644, and a writer that keeps the mode is caught. With umask 077 the old file is already 0600, so the same faulty writer passes.

Setting the mode explicitly removes that dependence. I give the old file owner read and write plus read for group and others, which is 0644 under any umask. `std::filesystem::permissions` replaces the mode by default, so no further option is needed. The call can stay outside the `_WIN32` guard, since it leaves the file writable and the exact mode is compared only on other platforms. The comment beside the comparison has to follow, because the old file no longer has default permissions.

The old content is also too short to prove a replacement. `"old content\n"` is 12 bytes, and the header line of a cookie file alone is longer than that. A writer that overwrites the start of the file without truncating it would cover all 12 bytes, and the byte comparison would pass. With 4096 bytes of old content, the same writer leaves a long tail of `x` characters behind the cookie text, and the comparison fails. The text for a single `sid=77` cookie is far shorter than 4096 bytes, so the tail is certain to show.

At the end of that test, only the cookie count and the value `77` are checked after `read_cookie_file`. A reader that returned the wrong domain or path from disk would pass. I keep both checks, add that no line is skipped, and pass the result to `expect_same_cookies` together with the cookies that were written. If `read_cookie_file` shares its parsing with `parse_cookie_file`, which is probably so, this is cheap confirmation, and it also covers the case where the two drift apart.

The failure test states two things that it does not check. Its comment says that a missing parent folder is not created on the way, yet only the false return is tested, so a writer that created `no-such-folder` and then failed would pass. It also puts the text `kept` into a file inside `taken`, but afterwards it asks only whether `taken` is a directory. A writer that emptied the folder before failing would leave a directory and pass. I check that the parent still does not exist and that the inner file still holds `kept`.

Reading a file back as bytes is now needed in two tests, so the stream code moves into a small `bytes_of` helper that keeps binary mode. When the file cannot be opened, it returns an empty string, which differs from `kept`, so a deleted inner file fails the comparison without a separate existence check. All of this sharpens what the tests observe and asks nothing new of the cookie code: each added expectation restates what the comments or the neighbouring checks already promise.

@@ -19,6 +19,34 @@
 // fixed value makes expiry independent of the real clock. The disk tests work in a folder that is
 // made before each test and removed after it.
 constexpr std::int64_t now = 1'800'000'000;
+
+// Compares the cookies themselves, field by field. Comparing formatted texts is not enough, since
+// a field that the formatter drops is missing from both texts.
+void expect_same_cookies(const std::vector<FileCookie>& actual,
+                         const std::vector<FileCookie>& expected) {
+  // Stops this helper only, so that the loop stays inside both lists.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("cookie at index " + std::to_string(i));
+    EXPECT_EQ(actual[i].domain, expected[i].domain);
+    EXPECT_EQ(actual[i].include_subdomains, expected[i].include_subdomains);
+    EXPECT_EQ(actual[i].path, expected[i].path);
+    EXPECT_EQ(actual[i].secure, expected[i].secure);
+    EXPECT_EQ(actual[i].expires, expected[i].expires);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].value, expected[i].value);
+    EXPECT_EQ(actual[i].http_only, expected[i].http_only);
+  }
+}
+
+// The content of a file, or an empty string when it cannot be opened. Binary mode keeps line ends
+// as they are on disk, so comparisons are byte for byte.
+std::string bytes_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(CookieFileText, CookiesCommentsAndSkippedLines) {
   // The six rejected lines are the one with six fields, the flag YES, the expiry soon, the empty
@@ -66,9 +94,35 @@
   const CookieFile again = parse_cookie_file(format_cookie_file(file.cookies));
   EXPECT_EQ(again.skipped_lines, 0);
   ASSERT_EQ(again.cookies.size(), 3u);
-  // Comparing the two formatted texts checks the written fields of the three cookies at once,
-  // along with their order.
+  expect_same_cookies(again.cookies, file.cookies);
+  // A second round writes the same bytes as the first.
   EXPECT_EQ(format_cookie_file(again.cookies), format_cookie_file(file.cookies));
+}
+
+TEST(CookieFileText, FieldsAreWrittenInTheirOwnColumns) {
+  // Each cookie after the first sets one thing apart from the plain one, so a flag written to the
+  // wrong column or left out shows in its line.
+  const std::vector<FileCookie> cookies = {
+      FileCookie{"shop.example", false, "/", false, 0, "plain", "v", false},
+      FileCookie{".shop.example", true, "/", false, 0, "subdomains", "v", false},
+      FileCookie{"shop.example", false, "/account", false, 0, "path", "v", false},
+      FileCookie{"shop.example", false, "/", true, 0, "secure", "v", false},
+      FileCookie{"shop.example", false, "/", false, now + 1, "expires", "v", false},
+      FileCookie{"shop.example", false, "/", false, 0, "http_only", "v", true},
+  };
+  const std::string text = format_cookie_file(cookies);
+  // The text is pinned too, because a writer and a reader could agree on a wrong layout.
+  EXPECT_EQ(text,
+            "# Netscape HTTP Cookie File\n"
+            "shop.example\tFALSE\t/\tFALSE\t0\tplain\tv\n"
+            ".shop.example\tTRUE\t/\tFALSE\t0\tsubdomains\tv\n"
+            "shop.example\tFALSE\t/account\tFALSE\t0\tpath\tv\n"
+            "shop.example\tFALSE\t/\tTRUE\t0\tsecure\tv\n"
+            "shop.example\tFALSE\t/\tFALSE\t1800000001\texpires\tv\n"
+            "#HttpOnly_shop.example\tFALSE\t/\tFALSE\t0\thttp_only\tv\n");
+  const CookieFile read = parse_cookie_file(text);
+  EXPECT_EQ(read.skipped_lines, 0);
+  expect_same_cookies(read.cookies, cookies);
 }
 
 // The cookie is the stored side; host, path and secure describe the request. The two pointers are
@@ -260,33 +314,37 @@
 TEST_F(CookieFileOnDisk, WrittenAsANewFileOnlyItsOwnerReads) {
   const auto jar = folder / "cookies.txt";
   // The temporary stream closes at the end of this statement, so the old content is on disk before
-  // the cookie file is written over it.
-  std::ofstream(jar) << "old content\n";
+  // the cookie file is written over it. It is longer than the new text, so that a file overwritten
+  // in place without being cut would keep a visible tail.
+  std::ofstream(jar) << std::string(4096, 'x');
+  // Set here and not left to the umask, which may already deny group and others.
+  std::filesystem::permissions(
+      jar, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+               std::filesystem::perms::group_read | std::filesystem::perms::others_read);
   const std::vector<FileCookie> cookies = session_cookies("sid=77", "shop.example", false);
   ASSERT_TRUE(write_cookie_file(jar, cookies));
-  // Binary mode keeps line ends as they are on disk, so the comparison is byte for byte.
-  std::ifstream in(jar, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), format_cookie_file(cookies));
+  EXPECT_EQ(bytes_of(jar), format_cookie_file(cookies));
   // Nothing with the .new suffix may stay beside the finished file.
   EXPECT_FALSE(std::filesystem::exists(folder / "cookies.txt.new"));
 #ifndef _WIN32
-  // The match is exact: any group or other permission fails it. The file that was there before had
-  // been created with default permissions, so its mode must not simply carry over.
+  // The match is exact: any group or other permission fails it. The file that was there before
+  // could be read by group and others, so its mode must not simply carry over.
   EXPECT_EQ(std::filesystem::status(jar).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 #endif
   const auto read = read_cookie_file(jar);
   ASSERT_TRUE(read);
+  EXPECT_EQ(read->skipped_lines, 0);
   ASSERT_EQ(read->cookies.size(), 1u);
   EXPECT_EQ(read->cookies[0].value, "77");
+  expect_same_cookies(read->cookies, cookies);
 }
 
 TEST_F(CookieFileOnDisk, FailuresLeaveTheOldFile) {
   EXPECT_FALSE(read_cookie_file(folder / "missing.txt"));
   // A missing parent folder is a failure; it is not created on the way.
   EXPECT_FALSE(write_cookie_file(folder / "no-such-folder" / "cookies.txt", {}));
+  EXPECT_FALSE(std::filesystem::exists(folder / "no-such-folder"));
   // A folder where the file should go cannot be replaced by it.
   std::filesystem::create_directory(folder / "taken");
   // The file inside makes the folder non-empty, so a plain remove could not clear the way for the
@@ -294,6 +352,8 @@
   std::ofstream(folder / "taken" / "inside") << "kept";
   EXPECT_FALSE(write_cookie_file(folder / "taken", {}));
   EXPECT_TRUE(std::filesystem::is_directory(folder / "taken"));
+  // The folder alone is not enough: it could have been emptied before the write failed.
+  EXPECT_EQ(bytes_of(folder / "taken" / "inside"), "kept");
   // A failed write has to tidy up as well, leaving no half-finished neighbour.
   EXPECT_FALSE(std::filesystem::exists(folder / "taken.new"));
 }
